The main-road test covers leaving an edited image only in part. It answers the question with Cancel and Discard, always for an image that has no sidecar yet. It never accepts the offer to save, and it never checks that refusing leaves an existing sidecar untouched. These are the moments when a user's notes can be lost or written beside the wrong image.

Please cover Save, Discard and Cancel, each for an image with a sidecar and for one without. Also cover a walk forth and back where both images are edited and saved on leaving. Existing checks must stay.

The road test types "telophase" into the notes of the second image, presses Cancel on the question and moves up in the tree. As far as I can tell from the rest of that test, it then answers Discard and goes on. Both answers refuse to write anything, so the branch of the question that does write a sidecar has no case here.

The second gap is the state of the image being left. In that road the edited image has no sidecar, so Discard can only be judged by a file not appearing. A program that rewrote or truncated an existing sidecar on Discard or Cancel would still pass.

Two independent things vary: the answer and whether a sidecar was there before. That makes six combinations with nearly the same body, so a data-driven test suits them better than more steps in `mainRoad`. That function is a single story, and each added step would depend on what came before it. The class already has a data-driven case for file-name parsing, so the form is familiar.

The new test `leavingAnEditedImage` edits `cell02.png`, presses the Up key in the tree and answers the question. I use `MessageBoxWatch` rather than `answerNextMessageBox`, because the watch keeps what every box said. The test can then require exactly one question. With the one-shot helper, a second question would leave the test hanging in a modal box instead of failing a comparison.

Take the row with Save and a sidecar. The sidecar holds width 999 and notes "kept", and the test types "telophase" over the notes. After the Up key the window shows `cell01.tif`, and the sidecar of `cell02.png` holds notes "telophase" and width 999. The image is only 20 pixels wide, so a stored 20 would mean that the save had put an autofilled value over the user's own.

In the Save row without a sidecar, nothing stands against autofill, so the stored width is 20. In the Discard and Cancel rows I compare the whole bytes of the sidecar with those read before the window opened. `fileBytes` returns a fixed text when the file cannot be read, so the same comparison also proves that no sidecar appears where there was none.

Where the user ends up matters as much as the file. After Cancel the window still shows `cell02.png`, the tree's current file is the same image, the notes still read "telophase", and the form still counts as changed. After Save or Discard both paths name `cell01.tif`, its own name stands in the `FileName` field and its width of 40 in the spin box.

In all six rows I also check that no sidecar appears beside `cell01.tif`. When the question comes up, the tree has already been asked to move to that image, so a save that took its path from the tree instead of from the form would write there. This is the most damaging mistake the Save branch could make, and it takes only one line to rule out.

The second test, `saveOnLeavingKeepsEachImagesNotes`, walks with the window's `next()` and `prev()`. It types "mitosis" for the first image, goes on with Save, types "anaphase" for the second and goes back with Save. The first image must then show "mitosis" and width 40. Moving on once more must ask nothing, because the form matches its sidecar, and must show "anaphase" and width 20.

I deliberately leave one expectation out. When the window moves to an image without a sidecar, I do not claim what its notes field shows. The road test clears that field before typing into it, so a text may probably carry over from the image before. Whether it should is a separate question, and these tests should not settle it by accident. The new cases clear the field in the same way before typing.

The new cases need the same pieces that existing tests write out for themselves. Two tests spell out a whole sidecar document for this template, the batch test has a lambda that reads one stored value, and the road clears and types the notes by hand. Another copy of each would give the template's identity line several places to go stale, so I move the three pieces into helpers beside the road template and let the old tests use them too.

The moved pieces keep their meaning. `roadSidecar` builds the same header, config line and item lines that the refill test and the unreadable-image test write today, for example width 999 and notes "kept" for the former. `roadStored` still answers "<no file>" when the sidecar cannot be opened. The batch test therefore compares the same four stored fields for both images, and none of its expectations is loosened.

One thing I infer rather than read here: the leaving question probably offers a button labelled Save, just as the batch question does, and the window's `maybeSave()` points the same way. If the label were different, the watch would find no button to press and the box would stay open until the test's time limit. A first run settles that.

I leave closing the window out of this. It very likely asks the same question, but what a cancelled close does to the window is a matter of its own. Nothing in the program needs to change for these cases, because they only describe what leaving an image is already meant to do.

@@ -55,6 +55,45 @@
 )";
 }
 
+// One value of a sidecar: the field's kind, its tag and the text stored.
+struct RoadItem {
+    const char *kind;
+    const char *tag;
+    const char *value;
+};
+
+// A sidecar of the road template that holds these values.
+QByteArray roadSidecar(std::initializer_list<RoadItem> items)
+{
+    QByteArray bytes = R"(<?xml version="1.0" encoding="UTF-8"?>
+<!DOCTYPE xdma_data>
+<xdma_data>
+    <config type="main_road" version="1.0" description="test" filename="road.cix"/>
+)";
+    for (const RoadItem &item : items) {
+        bytes += QByteArray("    <item type=\"") + item.kind + "\"><name>" + item.tag + "</name><value><![CDATA["
+            + item.value + "]]></value></item>\n";
+    }
+    return bytes + "</xdma_data>\n";
+}
+
+// What the sidecar of an image holds for a field; "<no file>" without one.
+QString roadStored(const QString &image, const char *tag)
+{
+    QFile file(image + QStringLiteral(".qix"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("<no file>");
+    return storedField(file.readAll(), QString::fromLatin1(tag)).firstChildElement(QStringLiteral("value")).text();
+}
+
+// Types the notes anew, whatever the field held.
+void typeNotes(MainWindow &window, const QString &words)
+{
+    QLineEdit *notes = qobject_cast<QLineEdit *>(fieldWidget(window, "notes"));
+    notes->clear();
+    QTest::keyClicks(notes, words);
+}
+
 QTreeWidget *tagView(const MainWindow &window)
 {
     return window.findChild<QTreeWidget *>(QStringLiteral("metadataTextEdit"));
@@ -92,6 +131,9 @@
     void cleanup();
 
     void mainRoad();
+    void leavingAnEditedImage_data();
+    void leavingAnEditedImage();
+    void saveOnLeavingKeepsEachImagesNotes();
     void startedWithASidecarArgument();
     void refillOverwritesWhatTheSidecarFilled();
     void refillWithoutAnImage();
@@ -187,9 +229,7 @@
     QCOMPARE(tagShown(window, QStringLiteral("image_num_x")), QStringLiteral("20"));
 
     // An edit here, then back: the question comes first.
-    QLineEdit *notes = qobject_cast<QLineEdit *>(fieldWidget(window, "notes"));
-    notes->clear();
-    QTest::keyClicks(notes, QStringLiteral("telophase"));
+    typeNotes(window, QStringLiteral("telophase"));
     QString asked;
     answerNextMessageBox(QStringLiteral("Cancel"), &asked);
     QTest::keyClick(tree, Qt::Key_Up);
@@ -213,6 +253,87 @@
     QVERIFY(!window.isFormChanged());
     QVERIFY(!save->isEnabled());
     QCOMPARE(popupTexts(&window), QStringList());
+}
+
+// The three answers to the question asked on leaving an edited image, for an
+// image without a sidecar and for one that has its own.
+void TestMainRoad::leavingAnEditedImage_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("hadSidecar");
+    for (const char *answer : {"Save", "Discard", "Cancel"}) {
+        QTest::addRow("%s, no sidecar yet", answer) << QString::fromLatin1(answer) << false;
+        QTest::addRow("%s, with a sidecar", answer) << QString::fromLatin1(answer) << true;
+    }
+}
+
+void TestMainRoad::leavingAnEditedImage()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, hadSidecar);
+    const QString edited = image("cell02.png");
+    const QString sidecar = edited + QStringLiteral(".qix");
+    if (hadSidecar)
+        QVERIFY(writeFile(sidecar, roadSidecar({{"spinbox", "width", "999"}, {"lineedit", "notes", "kept"}})));
+    const QByteArray before = fileBytes(sidecar);
+    MainWindow window;
+    openWindow(window);
+    QTreeView *tree = fileTree(window);
+    tree->setCurrentIndex(indexOf(tree, edited));
+    QVERIFY(!window.isFormChanged());
+    typeNotes(window, QStringLiteral("telophase"));
+    QVERIFY(window.isFormChanged());
+
+    MessageBoxWatch question(answer);
+    QTest::keyClick(tree, Qt::Key_Up);
+    QCOMPARE(question.seen.size(), 1);
+    const bool stays = answer == QLatin1String("Cancel");
+    const QString shown = stays ? edited : image("cell01.tif");
+    QCOMPARE(window.shownFile(), shown);
+    QCOMPARE(window.currentFile(), shown);
+    if (stays) {
+        QCOMPARE(text(window, "notes"), QStringLiteral("telophase"));
+        QVERIFY(window.isFormChanged());
+    } else {
+        QCOMPARE(text(window, "FileName"), QStringLiteral("cell01.tif"));
+        QCOMPARE(width(window), 40);
+    }
+    // Only Save writes, and beside the image left, not the one moved to.
+    if (answer == QLatin1String("Save")) {
+        QCOMPARE(roadStored(edited, "notes"), QStringLiteral("telophase"));
+        QCOMPARE(roadStored(edited, "width"), hadSidecar ? QStringLiteral("999") : QStringLiteral("20"));
+    } else {
+        QCOMPARE(fileBytes(sidecar), before);
+    }
+    QVERIFY(!QFile::exists(image("cell01.tif.qix")));
+}
+
+// Forth and back with an edit in each image, saved on leaving it.
+void TestMainRoad::saveOnLeavingKeepsEachImagesNotes()
+{
+    MainWindow window;
+    openWindow(window);
+    fileTree(window)->setCurrentIndex(indexOf(fileTree(window), image("cell01.tif")));
+    MessageBoxWatch question(QStringLiteral("Save"));
+    typeNotes(window, QStringLiteral("mitosis"));
+    window.next();
+    QCOMPARE(question.seen.size(), 1);
+    QCOMPARE(window.shownFile(), image("cell02.png"));
+    typeNotes(window, QStringLiteral("anaphase"));
+    window.prev();
+    QCOMPARE(question.seen.size(), 2);
+    QCOMPARE(window.shownFile(), image("cell01.tif"));
+    QCOMPARE(text(window, "notes"), QStringLiteral("mitosis"));
+    QCOMPARE(width(window), 40);
+
+    // The form matches its sidecar now: moving on asks nothing more.
+    window.next();
+    QCOMPARE(question.seen.size(), 2);
+    QCOMPARE(window.shownFile(), image("cell02.png"));
+    QCOMPARE(text(window, "notes"), QStringLiteral("anaphase"));
+    QCOMPARE(width(window), 20);
+    QCOMPARE(roadStored(image("cell01.tif"), "notes"), QStringLiteral("mitosis"));
+    QCOMPARE(roadStored(image("cell02.png"), "notes"), QStringLiteral("anaphase"));
 }
 
 void TestMainRoad::startedWithASidecarArgument()
@@ -261,14 +382,8 @@
 
 void TestMainRoad::refillOverwritesWhatTheSidecarFilled()
 {
-    QVERIFY(writeFile(image("cell02.png") + QStringLiteral(".qix"), R"(<?xml version="1.0" encoding="UTF-8"?>
-<!DOCTYPE xdma_data>
-<xdma_data>
-    <config type="main_road" version="1.0" description="test" filename="road.cix"/>
-    <item type="spinbox"><name>width</name><value><![CDATA[999]]></value></item>
-    <item type="lineedit"><name>notes</name><value><![CDATA[kept]]></value></item>
-</xdma_data>
-)"));
+    QVERIFY(writeFile(image("cell02.png") + QStringLiteral(".qix"),
+                      roadSidecar({{"spinbox", "width", "999"}, {"lineedit", "notes", "kept"}})));
     MainWindow window;
     openWindow(window);
     fileTree(window)->setCurrentIndex(indexOf(fileTree(window), image("cell02.png")));
@@ -320,18 +435,11 @@
     answerNextMessageBox(QStringLiteral("Save"));
     buttonWithText(&window, QStringLiteral("Batch Save"))->click();
 
-    auto stored = [](const QString &image, const char *tag) {
-        QFile file(image + QStringLiteral(".qix"));
-        return file.open(QIODevice::ReadOnly) ? storedField(file.readAll(), QString::fromLatin1(tag))
-                                                    .firstChildElement(QStringLiteral("value"))
-                                                    .text()
-                                              : QStringLiteral("<no file>");
-    };
     for (const auto &[name, width] : {std::pair{"cell01.tif", "40"}, std::pair{"cell02.png", "20"}}) {
-        QCOMPARE(stored(image(name), "notes"), QStringLiteral("interphase"));
-        QCOMPARE(stored(image(name), "width"), QString::fromLatin1(width));
-        QCOMPARE(stored(image(name), "FileName"), QString::fromLatin1(name));
-        QCOMPARE(stored(image(name), "operator"), QStringLiteral("ada"));
+        QCOMPARE(roadStored(image(name), "notes"), QStringLiteral("interphase"));
+        QCOMPARE(roadStored(image(name), "width"), QString::fromLatin1(width));
+        QCOMPARE(roadStored(image(name), "FileName"), QString::fromLatin1(name));
+        QCOMPARE(roadStored(image(name), "operator"), QStringLiteral("ada"));
     }
     QCOMPARE(window.shownFile(), image("cell01.tif"));
     QCOMPARE(width(window), 40);
@@ -466,13 +574,8 @@
 void TestMainRoad::unreadableImageStillGetsItsSidecar()
 {
     QVERIFY(writeFile(image("broken.tif"), "II*\0 this is no TIFF"));
-    QVERIFY(writeFile(image("broken.tif") + QStringLiteral(".qix"), R"(<?xml version="1.0" encoding="UTF-8"?>
-<!DOCTYPE xdma_data>
-<xdma_data>
-    <config type="main_road" version="1.0" description="test" filename="road.cix"/>
-    <item type="lineedit"><name>notes</name><value><![CDATA[damaged file]]></value></item>
-</xdma_data>
-)"));
+    QVERIFY(writeFile(image("broken.tif") + QStringLiteral(".qix"),
+                      roadSidecar({{"lineedit", "notes", "damaged file"}})));
     MainWindow window;
     window.resize(1100, 700);
     window.show();
